When a random action sequence fails a check while the program is running, the output names the seed but not the steps that led there. The steps appear only if a check after the program's end fails too. The sequence also keeps acting after the first failure, which buries it under later ones. When several seeds run in one test, a good seed after a failed one is reported as failed.

Stop the random actions at the first failed check, then end the program as usual. Print each failed sequence's steps once, with the REGRESSION_SEEDS entry and the environment settings that run it alone. List the failed entries again in the final report.

The value of this test lies in what it says when it fails. The file comment promises that a failing seed is printed with the steps it took, and the comment on RunSeed says that every failure names the seed and lists the steps. The code keeps that promise only partly. The trace holding the seed and the steps is built after Run returns, so only the checks that follow Run carry it.

Most of the interesting checks happen inside Run. Check is called at idle, during a decode and while finishing, and its only trace there is the word for the moment, such as "at idle". If a caption is wrong at idle and the program still exits cleanly, all the checks after Run pass and the trace is never printed. What remains is the bare failure and the line saying that the seed failed. To learn the steps I have to run the seed again by itself.

The second weakness is that nothing stops at a failure. The idle step calls Check and then goes on to pick its actions, whatever Check found, and the decode step does the same. Suppose a sequence of 30 batches goes wrong through an action in batch 7, and the idle check that opens batch 8 notices it. Today batches 8 to 30 still act on a window that is already in a wrong state. A lasting fault is then reported again at each later check, and the cause is somewhere in the middle of a long list.

The third is the final test on HasFailure. That function answers for the whole test so far, not for one sequence. If one test runs seed 10 and then seed 27, and only seed 10 fails, the present lines print "failed" for both. The regression seeds are probably run that way, one after another in a single test, so this can mislead exactly where a known fault returns.

To tell sequences apart I count the failed results that the framework has recorded for the current test. RunSeed remembers the count at its start, and a higher count later means that this sequence has failed. The framework's public result object offers this, so I need no interception of failures and no change to the checks themselves. In the seed 10 and seed 27 example, seed 27 starts with seed 10's failures already in its starting count, so it is reported only if it adds one of its own.

Check has to tell its callers whether to go on, but the present body uses ASSERT macros, which need a function returning void. I therefore keep the whole body as it is under the name CheckWindow, and let Check call it, note a failure and return whether the sequence is still sound. No expectation is dropped or weakened. Finish can keep ignoring the result, because it must go on to Exit in either case.

At idle, a batch now returns at once if the sequence has already failed, or if its own opening check fails. The decode step returns after a failed check too, and does not register itself again, so the chain of peek steps ends there. The remaining idle steps are still in the script, but each does nothing, and then Finish closes what is open and chooses Exit as before. I prefer that to breaking off Run, because the checks after the end still apply and the next seed starts from a program that has ended in the normal way.

One case needs care: the assertion that the program did not go on after Exit. It stands after Check in the idle step, so its failure is noted only by the next Check. That is soon enough, since the next batch calls Check before it acts and returns there. Finish makes the same assertion once more, so that fault can still be reported twice, which is acceptable.

The number of batches that have acted is also the right length for a regression entry. I raise batches_acted_ only after the opening check has passed, and log "batch N" at the same point. In the example above the check that opens batch 8 fails with the count at 7, so the entry ends in 7 instead of 30. If the fault shows during a decode that batch 7 started, the count is also 7. A run cut to 7 batches draws the same numbers up to there, and then Finish makes the same check at the next idle moment.

A fault can also show before any batch has acted, for instance from the file on the command line. The count is then 0, but an environment setting of 0 steps probably falls back to the default, as a count that is not above 0 usually does. I report at least 1. That costs nothing, because the first batch checks the window before it acts and stops there if the fault is present.

The shortened entry is not an absolute guarantee. The decode steps draw random numbers each time the pump finds the queue empty, and the read-ahead decodes on a thread of its own, so waiting for it can probably make the number of such moments vary between runs. The full-length seed has the same limitation today. The entry is therefore as repeatable as the seed itself, and no more than that.

For the output, I put a short trace with the seed's name around the whole run, so that every failure inside Run names its seed as well. The steps themselves are printed once, by the new report after the last checks. Adding the full list to a trace in Check would copy the growing log at every check, and would repeat it in every failure message. The consequence is that checks after Run no longer carry the list in their own message, but it follows right after them. When the steps were already printed as they were taken, the report leaves them out.

The long mode can run many seeds, and failed ones can then lie far apart in the output. The final report of sequences and actions is the natural place to list their entries together. I keep them in a set because a single seed chosen through the environment may run in more than one block, and the same entry should then appear once. The entry is also printed immediately, in case a later sequence crashes the program before the final report.

The random draws of a sound sequence must not change, or the recorded seeds would no longer reach the situations they were kept for. None of the new code draws a number, and the early returns happen only after a failure. The new log lines do not disturb the code that reads a step's text either, since the batch line is written before the position in the log is taken. The existing seeds therefore cover the sound path. To check the failing path, I would break one expectation in CheckWindow locally and confirm three things: the steps appear once, the actions stop, and the printed settings lead to the same failure.

@@ -9,7 +9,8 @@
 // step the window must be in one of the main window's states (no picture, decoding, showing a
 // picture) with consistent menus, caption, picture and scroll bars, a picture that fits shown whole
 // right after its fit; at the end Exit must end the program with nothing left allocated. A failing
-// seed is printed with the steps it took; keep it in REGRESSION_SEEDS. KESTRIX_RANDOM_SEED=N runs
+// seed stops at its first failed check, goes on to Exit, and is printed with the steps it took and
+// its entry for REGRESSION_SEEDS, cut to the batches that led there. KESTRIX_RANDOM_SEED=N runs
 // seed N alone (with its steps printed). The long mode: KESTRIX_RANDOM_SEEDS=N runs N seeds in each
 // of the twelve blocks instead of 40, and KESTRIX_RANDOM_STEPS=N makes each sequence N batches of
 // actions instead of 30; the steps taken in all are reported at the end.
@@ -62,6 +63,8 @@
 // The sequences run and the actions taken in all, reported when the tests end.
 long sequences_run = 0;
 long actions_taken = 0;
+// The sequences that failed, as entries of REGRESSION_SEEDS, reported with them.
+std::set<std::string> failed_sequences;
 
 class ActionReport : public ::testing::Environment {
  public:
@@ -69,6 +72,11 @@
     if (sequences_run > 0)
       std::cout << "random actions: " << sequences_run << " sequences, " << actions_taken
                 << " actions" << std::endl;
+    if (!failed_sequences.empty()) {
+      std::cout << "random actions: failed, as entries of REGRESSION_SEEDS:\n";
+      for (const std::string& entry : failed_sequences) std::cout << "    " << entry << ",\n";
+      std::cout << std::flush;
+    }
   }
 };
 ::testing::Environment* const action_report = ::testing::AddGlobalTestEnvironment(new ActionReport);
@@ -97,9 +105,20 @@
 const char* const FILE_NAMES[FILE_KINDS] = {"grey.jpg", "colour.jpg", "large.jpg",  "slow one.jpg",
                                             "cut.jpg",  "text.jpg",   "missing.jpg"};
 
+// The failures recorded so far in the test that runs now, of all its sequences.
+int FailuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 class RandomActionsTest : public ViewerTest {
  public:
-  // Runs one sequence; every failure names the seed and lists the steps.
+  // Runs one sequence, whose actions end at the first failed check. Every failure names the seed;
+  // the steps of a failed sequence are printed once, at its end.
   void RunSeed(uint32_t seed, bool print_steps, bool browsing = false, uint32_t batches = BATCHES);
 
  private:
@@ -107,7 +126,11 @@
   void Act(const char* when);
   void ActDuringDecode();
   void Finish(int tries_left);
-  void Check(const char* when);
+  // Checks the window's state; false once any check of this sequence has failed.
+  bool Check(const char* when);
+  void CheckWindow(const char* when);
+  void NoteFailure();
+  void ReportFailure(uint32_t seed) const;
   void CheckPicture();
   void Log(const std::string& step);
   HWND InnermostDialog();
@@ -130,6 +153,9 @@
   static std::set<std::string> messages_;
   static std::map<std::string, std::pair<int, int>> sizes_, true_colour_sizes_;
   size_t message_boxes_seen_ = 0;
+  uint32_t batches_acted_ = 0;  // the batches of this sequence that have taken their actions
+  int failures_before_ = 0;     // the test's failures when this sequence began
+  bool failed_ = false;         // a check of this sequence has failed
 };
 
 std::set<std::string> RandomActionsTest::messages_;
@@ -428,7 +454,8 @@
 
 // While a decode runs, the pump finds the queue empty now and then: sometimes the user acts.
 void RandomActionsTest::ActDuringDecode() {
-  Check("during a decode");
+  // After a failure the user does nothing more; Finish ends the program.
+  if (!Check("during a decode")) return;
   if (Chance(15)) {
     int count = 1 + Pick(2);
     bool modal_before = false;
@@ -528,7 +555,37 @@
   GlobalUnlock(display.image);
 }
 
-void RandomActionsTest::Check(const char* when) {
+// Looks for failures new in this sequence; the first time, marks the place among the steps.
+void RandomActionsTest::NoteFailure() {
+  if (failed_ || FailuresSoFar() == failures_before_) return;
+  failed_ = true;
+  Log("a check failed by here");
+}
+
+// Prints a failed sequence: its steps (unless they were printed as they were taken), its entry
+// for REGRESSION_SEEDS and the environment that runs it alone.
+void RandomActionsTest::ReportFailure(uint32_t seed) const {
+  // The batches that acted are enough to meet the failure again. At least one, as the environment
+  // takes no 0: a batch checks the window before it acts.
+  std::string batches = std::to_string(std::max<uint32_t>(batches_acted_, 1));
+  std::string entry =
+      "{" + std::to_string(seed) + (browsing_ ? ", true, " : ", false, ") + batches + "}";
+  failed_sequences.insert(entry);
+  std::cout << "random actions: seed " << seed << (browsing_ ? " (browsing)" : "") << " failed"
+            << (print_steps_ ? std::string("\n") : ", steps:\n" + steps_.str())
+            << "to keep it in REGRESSION_SEEDS: " << entry << "\n"
+            << "to run it alone: KESTRIX_RANDOM_SEED=" << seed
+            << " KESTRIX_RANDOM_STEPS=" << batches
+            << (browsing_ ? " KESTRIX_RANDOM_BROWSING=1" : "") << std::endl;
+}
+
+bool RandomActionsTest::Check(const char* when) {
+  CheckWindow(when);
+  NoteFailure();
+  return !failed_;
+}
+
+void RandomActionsTest::CheckWindow(const char* when) {
   SCOPED_TRACE(when);
   ASSERT_LE(viewer.decodes_running, 1) << "a second decode inside the first";
   HWND window = Window();
@@ -607,6 +664,11 @@
   fitted_ = nullptr;
   resized_since_fit_ = false;
   message_boxes_seen_ = 0;
+  batches_acted_ = 0;
+  failed_ = false;
+  failures_before_ = FailuresSoFar();
+  // Around the whole run, so that the checks made while the program runs name the seed too.
+  SCOPED_TRACE("seed " + std::to_string(seed) + (browsing ? " (browsing)" : ""));
   if (print_steps) std::cout << "seed " << seed << std::endl;
   if (Chance(50)) {
     Log("a window manager that answers late");
@@ -618,8 +680,10 @@
   ++sequences_run;
   for (uint32_t batch = 0; batch < batches; ++batch) {
     headless::WhenIdle([this] {
-      Check("at idle");
+      if (failed_ || !Check("at idle")) return;
       ASSERT_FALSE(exit_expected_) << "the program went on after Exit";
+      ++batches_acted_;
+      Log("batch " + std::to_string(batches_acted_));
       int count = 1 + Pick(3);
       bool decode_before = false;
       for (int i = 0; i < count; ++i) {
@@ -645,9 +709,6 @@
   Finish(FINISH_TRIES);
   int status = Run(command_line.c_str());
 
-  std::string trace = "seed " + std::to_string(seed) + (browsing ? " (browsing)" : "") +
-                      ", steps:\n" + steps_.str();
-  SCOPED_TRACE(trace);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(headless::ScriptRanOut()) << "the program ended without Exit";
   EXPECT_EQ(Window(), nullptr) << "the main window outlived the program";
@@ -657,9 +718,8 @@
   EXPECT_EQ(InputFilesOpen(), 0) << "an input file was left open";
   EXPECT_EQ(DropsInUse(), 0) << "a drop was never released";
   EXPECT_EQ(GdiObjectsInUse(), 0) << "a palette leaked";
-  if (HasFailure())
-    std::cout << "random actions: seed " << seed << (browsing ? " (browsing)" : "") << " failed"
-              << std::endl;
+  NoteFailure();
+  if (failed_) ReportFailure(seed);
   TearDown();
 }
 
